Audio assets get the wrong content type. A WAV, FLAC or MP3 file currently ends up as "text/html", and an M4A file whose major brand is "M4A " is reported as "video/mp4". Recognise WAV, FLAC, ID3-tagged MP3 and that M4A brand from their bytes, and resolve the extensions flac, m4a, mp3, oga, ogg, opus and wav, so that sounds bundled with the web application are served as audio.

`sniff` has no answer for audio. The RIFF test accepts only the form name "WEBP" at offset 8, so a WAV file, which has the same container and the form name "WAVE", does not match. The bare "ftyp" test returns "video/mp4" for any brand other than "avif", and that includes "M4A ". The extension table has no audio entry either, and `content_type_for` is documented to give "text/html" for an unknown extension. That type is stored in the asset index at build time, so the mistake would reach every response for the file.

I want both halves covered, because neither is enough alone. WAV, FLAC and the "M4A " brand have clear signatures, so they belong in `sniff`, where they also work for a misnamed file. MP3 is only partly recognisable: a file may start with an ID3 tag or directly with an audio frame. The frame marker is short and loose, so I leave untagged files to the "mp3" extension. Ogg has a signature, "OggS", but it is the same for sound and video. Returning "audio/ogg" from `sniff` would mislabel Ogg video, so I map only the extensions oga, ogg and opus.

Two details need care. The "M4A " test has to stand before the general "ftyp" test, otherwise it is never reached, and the comment there must name both specific brands. The brand is four bytes long and includes the trailing space. For MP3, the letters "ID3" could open an ordinary text file, so I also require the major version byte that follows them to be 2, 3 or 4. A note that begins "ID3 tags" has a space in that position and does not match.

Take "/ding.wav" with bytes that start with "RIFF", four size bytes and "WAVE". At present no signature matches and the table has no "wav", so the result is "text/html"; afterwards `sniff` returns "audio/wav", and it would do so for "/ding.bin" as well. Bytes with "ftypM4A " at offset 4 give "video/mp4" today and will give "audio/mp4". An M4A file that carries a general brand such as "isom" still gives "video/mp4", even when it is named "/song.m4a", because the signature is found before the extension is consulted. I accept that, since the brand alone does not say whether the file has a video track.

A test should pin down each new signature under a neutral name such as "/x.bin", and each new extension with empty bytes. It should also check that "WEBP" still gives "image/webp", that "ftypisom" still gives "video/mp4", and that a ".txt" file beginning with "ID3 " stays "text/plain". `kByExtension` deduces its length from the initialisers, so the extra entries need no count to be adjusted.

@@ -29,13 +29,22 @@
   if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
   // Bytes 4 to 7 hold the RIFF chunk's size, so the form name is looked for at offset 8.
   if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
+  if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WAVE"sv, 8)) return "audio/wav";
   // The `sv` suffix keeps the zero bytes. A view made from a plain literal would end at the first
   // one, be empty and match everything.
   if (starts_with_bytes(b, "\x00\x00\x01\x00"sv) && b.size() >= 6) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(b, "ftypavif"sv, 4)) return "image/avif";
-  // Must come after the AVIF test, which begins with the same "ftyp". Any other brand counts as
-  // MP4.
+  // A brand is always four bytes long, so the space belongs to it.
+  if (starts_with_bytes(b, "ftypM4A "sv, 4)) return "audio/mp4";
+  // Must come after the AVIF and M4A tests, which begin with the same "ftyp". Any other brand
+  // counts as MP4.
   if (starts_with_bytes(b, "ftyp"sv, 4)) return "video/mp4";
+  if (starts_with_bytes(b, "fLaC"sv)) return "audio/flac";
+  // The letters alone could open a text file, so the tag's major version (2 to 4) is tested too.
+  // An MP3 file without this tag is left to the extension table.
+  if (starts_with_bytes(b, "ID3\x02"sv) || starts_with_bytes(b, "ID3\x03"sv) ||
+      starts_with_bytes(b, "ID3\x04"sv))
+    return "audio/mpeg";
   if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   if (starts_with_bytes(b, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(b, "wOFF"sv)) return "font/woff";
@@ -72,6 +81,15 @@
     ByExtension{"rtf", "application/rtf"},
     ByExtension{"svg", "image/svg+xml"},
     ByExtension{"txt", "text/plain"},
+    // Ogg goes by its name alone: its signature is the same for sound and video, so `sniff` does
+    // not look for it.
+    ByExtension{"oga", "audio/ogg"},
+    ByExtension{"ogg", "audio/ogg"},
+    ByExtension{"opus", "audio/ogg"},
+    ByExtension{"flac", "audio/flac"},
+    ByExtension{"m4a", "audio/mp4"},
+    ByExtension{"mp3", "audio/mpeg"},
+    ByExtension{"wav", "audio/wav"},
     ByExtension{"bin", "application/octet-stream"},
 };
 
